HostParameterWrite says that a refused parameter write changes nothing, but after the two refused writes it reads back just the engine's main cents. A refused value that still landed in the parameter store, or on another parameter, would go unnoticed. After each of these refusals the test should confirm that every global parameter is unchanged, in the store and in the engine, and name the id that moved.

The test makes two writes that must fail: id 40, which the component does not have, and id 3 on element 1, which does not exist. The comment on the first one promises that nothing changes. The only check behind that promise is engine.getGeneralCents() being 3, and it runs once, after both writes. That getter sees one parameter on the engine side. It cannot see the store at all, although a host write goes to the store first and reaches the engine only after the store has accepted it.

Two faults show the gap. Suppose the write of 9.0 to id 3 on element 1 landed in element 0's store and was then answered with kAudioUnitErr_InvalidElement. The status matches and the engine still says 3, so the present test passes while the store holds 9.0 instead of 2.95. With the whole parameter set compared, stored(3) gives 9.0 against 2.95 and the failure reads "store, id 3". Or suppose id 40 were folded onto some valid id other than the cents. The present check passes again, whereas the comparison names the id that was hit. With a component that refuses correctly, both versions pass.

I take a snapshot of the store and the engine just before the first refused write and compare against it after each of the two. Adding only a check that stored(3) is still 2.95 would be shorter, but it would cover the second refusal and leave the first one open, since a misplaced id can end up anywhere. Comparing the store with the engine is no substitute either, because they differ legitimately at this point: the store keeps 2.95 where the engine holds 3. Each side therefore has to be compared with its own earlier value. I compare id by id instead of comparing whole vectors, so that a failure says which side and which id changed.

Two details could make the comparison blind. The value written to id 40 is 1.0, which is also what the engine's general level starts at, so a write misplaced onto a parameter that already holds 1.0 would leave no trace. I use 0.375 instead, which is probably no parameter's starting value, and the expected status does not depend on it. The other detail is that stored() drops the status of its read and answers -1000 on failure. If the snapshot used it, a read that failed both times would compare equal. The snapshot therefore calls AudioUnitGetParameter itself and expects noErr, and stored() remains safe for the later comparison.

Exact float comparison is right here, because an untouched value must come back identical. The existing cents check stays, since it ties the engine to a known number and not merely to its earlier state. Both helpers take an Opened and go through plugin(), so they work for the instrument and the effect alike, and nothing outside the test has to change.

@@ -75,6 +75,39 @@
   KelvaroAbstractAU* found = KelvaroInstanceRegistry::find(opened.unit);
   if (found == nullptr) throw std::runtime_error("not in the tampura registry");
   return *found;
+}
+
+// Every global parameter at one moment, by id: as the store holds it and as the engine holds it.
+// The two sides may differ, since the engine converts what it is given.
+struct ParameterValues {
+  std::vector<float> store;
+  std::vector<float> engine;
+};
+
+// Checks the status of each read, so that a failed one cannot pass for a value to compare with.
+ParameterValues parameterValues(const Opened& opened) {
+  const Kelvaro& engine = plugin(opened).engine;
+  ParameterValues values;
+  for (int32_t id = 0; id < engine.getNumParameters(); ++id) {
+    float stored = 0.0f;
+    EXPECT_EQ(AudioUnitGetParameter(opened.unit, static_cast<AudioUnitParameterID>(id),
+                                    kAudioUnitScope_Global, 0, &stored),
+              noErr)
+        << "id " << id;
+    values.store.push_back(stored);
+    values.engine.push_back(engine.getParameter(id));
+  }
+  return values;
+}
+
+void expectUnchanged(const Opened& opened, const ParameterValues& before) {
+  const Kelvaro& engine = plugin(opened).engine;
+  for (size_t id = 0; id < before.store.size(); ++id) {
+    EXPECT_EQ(opened.stored(static_cast<AudioUnitParameterID>(id)), before.store[id])
+        << "store, id " << id;
+    EXPECT_EQ(engine.getParameter(static_cast<int32_t>(id)), before.engine[id])
+        << "engine, id " << id;
+  }
 }
 
 }  // namespace
@@ -131,13 +164,17 @@
     EXPECT_EQ(engine.getGeneralTenths(), 0);
     EXPECT_EQ(unit.stored(4), 0.0f);
 
-    // An id the component does not have is refused, and nothing changes.
-    EXPECT_EQ(AudioUnitSetParameter(unit.unit, 40, kAudioUnitScope_Global, 0, 1.0f, 0),
+    // An id the component does not have is refused, and nothing changes. The value is an unusual
+    // one, so that it would show on whichever id it landed.
+    const ParameterValues before = parameterValues(unit);
+    EXPECT_EQ(AudioUnitSetParameter(unit.unit, 40, kAudioUnitScope_Global, 0, 0.375f, 0),
               kAudioUnitErr_InvalidParameter);
+    expectUnchanged(unit, before);
     // The id is valid here but element 1 is not, so this write is refused with a different error
-    // and the cents stay at 3 instead of becoming 9.
+    // and the cents stay at 2.95 in the store and 3 in the engine instead of becoming 9.
     EXPECT_EQ(AudioUnitSetParameter(unit.unit, 3, kAudioUnitScope_Global, 1, 9.0f, 0),
               kAudioUnitErr_InvalidElement);
+    expectUnchanged(unit, before);
     EXPECT_EQ(engine.getGeneralCents(), 3);
   }
 }
